The dialog tests only ever run a dialog through ProcessDlg. Nothing checks a loop that the program writes itself with GetDlgMsg, a dialog that is run a second time after it was dismissed, a dialog that its procedure keeps open or dismisses with its own result, or WM_CLOSE as a way to cancel. The test of a custom dialog procedure also counts commands without checking which command arrived. Please cover these cases, so that a regression in how a dialog's modal loop starts, continues or ends is noticed. Keep all the present checks.

The dialog tests drive a modal dialog from two sides. The main thread sits in the modal loop, and a helper thread waits for the dialog to show and then acts as the user would. RunWhile holds both sides together, and it calls ProcessDlg directly. As a result, every test that needs a user can exercise only that one loop, although the layer also declares GetDlgMsg for a program that wants to run the loop itself.

What GetDlgMsg has to do is clear from its declaration. The first call shows the dialog, each call takes the thread's next message for dispatching, and the answer is false once the dialog is dismissed. A fault in any of these would go unnoticed by tests that go through ProcessDlg, unless the two share the faulty code. They probably share much of it, but a test should not depend on that.

I therefore separate the helper-thread part of RunWhile from the loop. WhileUserActs takes the user's actions and the loop as two functions, and RunWhile becomes a small wrapper whose loop is ProcessDlg. The signature of RunWhile stays the same, so the tests that use it need no change. The alternative is to copy the helper, the two atomics and the final waiting into the new test, but then two copies of delicate threading code would have to stay in step.

Building the dialog is repeated as well. SetUp, the loop over the ending cases and the procedure test each call LoadDlg with nearly the same arguments, and the procedure test swaps handles so that TearDown destroys the right dialog. I put this into Load, which destroys the dialog there is, builds a new one with an optional procedure and creation data, and asserts that the handle is valid. A fatal assertion inside a helper function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The table of ending cases has Enter, Escape, Cancel and a third push button. WM_CLOSE belongs there too, because DefDlgProc promises to turn it into a WM_COMMAND with DID_CANCEL. The new row posts WM_CLOSE to the dialog from the helper thread and expects DID_CANCEL, which is 2. The lambda captures this instead of a handle, because each pass of the loop builds a new dialog and the message must go to the current one.

Running a dismissed dialog again is promised by ProcessDlg, and DismissDlg promises that the items keep their texts and states. The present loop builds a fresh dialog for each case, so it never tests the two promises together. The new test types "42", checks the box and presses OK. It then runs the same handle again, reads the entry and the check box while the dialog is up, clears the box and presses Cancel.

The two runs end differently on purpose. If the second ProcessDlg returned at once with the stored result, it would answer DID_OK, which is 1, where the test expects 2. I also avoid typing in the second run. Where the cursor stands after the dialog is shown again is not something the declarations settle, so the test only clicks there and expects the text to remain "42".

The procedure test has a weak check. CountingDialogProc increments gCommands for any WM_COMMAND, and the test expects 1 after a click on OK. If the procedure received a command with id 2 instead of id 1, the counter would still be 1. With gCommands as a vector of ids, the click on OK must give exactly {1}. A wrong id gives {2} and fails, and a duplicate gives {1, 1} and fails as the counter would.

The procedure also gets two behaviours that real dialog procedures need. It answers 0 to the command of kHelpButton without calling DefDlgProc, so the dialog should stay up. On UM_DISMISS it calls DismissDlg with the result carried in mp1. The test clicks Help twice, posts UM_DISMISS with 1000, and expects ProcessDlg to answer 1000 and the recorded ids to be {204, 204}. If the first click ended the dialog, the result would be 204 instead.

The order in that test is safe whether a button's command is sent or posted. Each simulated click returns only after the main thread has made the events, and UM_DISMISS is posted after both clicks. Commands that are posted therefore stand ahead of it in the queue, and commands that are sent have already been handled. I use a result that is not the id of any button, so that it can only come from the DismissDlg call.

For the loop written by hand, the test first checks that the dialog is hidden after loading. The helper then records the modal window's state, clicks on the frame behind, and posts UM_PING to the client. The loop notes whether the dialog is shown when it takes UM_PING, and dispatches every message it gets. Afterwards the test expects the recording client to have seen exactly one UM_PING and no mouse button messages, because the dialog should block the frame.

There is a race to avoid here. If the helper posted UM_PING and pressed Enter straight away, the main thread could handle both within one round of Qt event processing and dismiss the dialog before it takes the posted message. The helper therefore waits on an atomic flag that the loop sets after dispatching UM_PING, and only then presses Enter. It presses Enter even if that wait runs into its time limit, so a lost message makes the test fail and does not leave the main thread in the loop.

GetDlgMsg does not report the result of the dismissal, so the test needs another way to see how the dialog ended. The ids that OwnDialogProc records give that: Enter must produce {1}. The modal state is written on the helper thread and read only after WhileUserActs has returned. The Helper object is joined when that function ends, so the read is ordered after the write and needs no lock.

I leave out what the declarations do not settle. One example is how a hand-written loop sees a WM_QUIT, and another is what GetDlgMsg answers for a destroyed dialog. Expecting a particular answer there would fix an accident of the implementation. The comment at the top of the tests changes as well, since it says that a push button, Enter or Escape ends a dialog, and the cases now go beyond that.

@@ -1,7 +1,11 @@
-// Dialogs built from a template: their controls in dialog units, run modally until a push
-// button, Enter or Escape ends them, read back by item id after they were dismissed.
+// Dialogs built from a template: their controls in dialog units, run modally (by ProcessDlg
+// or by a loop of the program's own) until a push button, Enter, Escape, WM_CLOSE or their
+// procedure ends them, read back by item id after they were dismissed, and run again.
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "modal_fixture.h"
@@ -26,16 +30,22 @@
     window = std::make_unique<Frame>(hab, &RecordingWindowProc);
     ASSERT_TRUE(pm::SetWindowPos(window->frame, {}, 0, 0, 300, 200,
                                  pm::SWP_SIZE | pm::SWP_MOVE | pm::SWP_SHOW));
-    dialog = pm::LoadDlg(pm::HWND_DESKTOP, window->frame, nullptr, kDialog, nullptr);
-    ASSERT_TRUE(dialog);
+    Load();
   }
   void TearDown() override {
     if (dialog) pm::DestroyWindow(dialog);
     window.reset();
     LayerTest::TearDown();
   }
-  // Runs the dialog while a helper thread does what the user does once it shows.
-  std::uint32_t RunWhile(const std::function<bool()>& user) {
+  // Builds the dialog anew in place of the one there is.
+  void Load(pm::WindowProc proc = nullptr, void* createParams = nullptr) {
+    if (dialog) pm::DestroyWindow(dialog);
+    dialog = pm::LoadDlg(pm::HWND_DESKTOP, window->frame, proc, kDialog, createParams);
+    ASSERT_TRUE(dialog);
+  }
+  // Runs loop, a modal loop of the dialog, while a helper thread does what the user does
+  // once the dialog shows.
+  void WhileUserActs(const std::function<bool()>& user, const std::function<void()>& loop) {
     std::atomic<bool> done{false};
     std::atomic<bool> acted{false};
     Helper helper(
@@ -44,9 +54,14 @@
           done = true;
         },
         false);
-    const std::uint32_t result = pm::ProcessDlg(dialog);
+    loop();
     EXPECT_TRUE(WaitFor([&] { return done.load(); }));
     EXPECT_TRUE(acted);
+  }
+  // The same with the layer's own loop; what it answers.
+  std::uint32_t RunWhile(const std::function<bool()>& user) {
+    std::uint32_t result = pm::DID_ERROR;
+    WhileUserActs(user, [&] { result = pm::ProcessDlg(dialog); });
     return result;
   }
   std::string ItemText(std::uint16_t id) {
@@ -96,11 +111,12 @@
       {"Escape cancels", [] { return sim::PressKeyInModal(sim::Key::Escape); }, pm::DID_CANCEL},
       {"Cancel", [] { return sim::ClickButtonInModal("Cancel"); }, pm::DID_CANCEL},
       {"a third push button", [] { return sim::ClickButtonInModal("Help"); }, kHelpButton},
+      {"WM_CLOSE cancels", [this] { return pm::PostMsg(dialog, pm::WM_CLOSE, 0, 0); },
+       pm::DID_CANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pm::DestroyWindow(dialog);  // each use builds the dialog anew, as the program does
-    dialog = pm::LoadDlg(pm::HWND_DESKTOP, window->frame, nullptr, kDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());  // each use builds the dialog anew, as the program does
     ASSERT_TRUE(pm::SetDlgItemText(dialog, kEntry, ""));
     const std::uint32_t result = RunWhile(
         [&] { return sim::TypeInModal("42") && sim::ClickButtonInModal("Append") && c.end(); });
@@ -109,6 +125,31 @@
     EXPECT_EQ(ItemText(kEntry), "42");
     EXPECT_EQ(pm::SendDlgItemMsg(dialog, kCheck, pm::BM_QUERYCHECK, 0, 0), 1u);
   }
+}
+
+TEST_F(DialogTest, ADismissedDialogRunsAgainWithItsItemsAsTheUserLeftThem) {
+  ASSERT_TRUE(pm::SetDlgItemText(dialog, kEntry, ""));
+  EXPECT_EQ(RunWhile([] {
+              return sim::TypeInModal("42") && sim::ClickButtonInModal("Append") &&
+                     sim::ClickButtonInModal("OK");
+            }),
+            pm::DID_OK);
+  EXPECT_FALSE(pm::probe::QueryDialog(dialog)->shown);
+
+  // The second run ends with a result of its own, not with the first one's.
+  std::optional<pm::probe::DialogItemState> entry, check;
+  EXPECT_EQ(RunWhile([&] {
+              entry = pm::probe::QueryDialogItem(dialog, kEntry);
+              check = pm::probe::QueryDialogItem(dialog, kCheck);
+              return sim::ClickButtonInModal("Append") && sim::ClickButtonInModal("Cancel");
+            }),
+            pm::DID_CANCEL);
+  ASSERT_TRUE(entry && check);
+  EXPECT_EQ(entry->text, "42");
+  EXPECT_TRUE(check->checked);
+  EXPECT_FALSE(pm::probe::QueryDialog(dialog)->shown);
+  EXPECT_EQ(ItemText(kEntry), "42");
+  EXPECT_EQ(pm::SendDlgItemMsg(dialog, kCheck, pm::BM_QUERYCHECK, 0, 0), 0u);
 }
 
 TEST_F(DialogTest, ItemsAreSetAndQueriedByIdAndTheTextLimitIsForTypingOnly) {
@@ -168,24 +209,42 @@
 }
 
 // A dialog procedure of the program's own sees the dialog's messages first.
-pm::MResult gCommands = 0;
-pm::MResult CountingDialogProc(pm::Hwnd hwnd, pm::Msg msg, pm::MParam mp1, pm::MParam mp2) {
+// This one notes the commands' ids, keeps the dialog up when Help is pressed, and dismisses
+// it with the result in mp1 when it gets UM_DISMISS.
+constexpr pm::Msg UM_DISMISS = pm::WM_USER + 21;
+std::vector<std::uint16_t> gCommands;
+pm::MResult OwnDialogProc(pm::Hwnd hwnd, pm::Msg msg, pm::MParam mp1, pm::MParam mp2) {
   if (msg == pm::WM_INITDLG) pm::SetDlgItemText(hwnd, kEntry, *pm::PtrFromMp<const char*>(mp2));
-  if (msg == pm::WM_COMMAND) ++gCommands;
+  if (msg == UM_DISMISS) return pm::DismissDlg(hwnd, static_cast<std::uint32_t>(mp1));
+  if (msg == pm::WM_COMMAND) {
+    gCommands.push_back(pm::LowShort(mp1));
+    if (pm::LowShort(mp1) == kHelpButton) return 0;
+  }
   return pm::DefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 TEST_F(DialogTest, ADialogProcedureGetsTheCreationDataAndTheCommands) {
   const char* initial = "7";
-  pm::Hwnd own =
-      pm::LoadDlg(pm::HWND_DESKTOP, window->frame, &CountingDialogProc, kDialog, &initial);
-  ASSERT_TRUE(own);
-  std::swap(dialog, own);
-  gCommands = 0;
+  ASSERT_NO_FATAL_FAILURE(Load(&OwnDialogProc, &initial));
+  gCommands.clear();
   EXPECT_EQ(ItemText(kEntry), "7");
   EXPECT_EQ(RunWhile([] { return sim::ClickButtonInModal("OK"); }), pm::DID_OK);
-  EXPECT_EQ(gCommands, 1u);
-  pm::DestroyWindow(own);
+  EXPECT_EQ(gCommands, (std::vector<std::uint16_t>{pm::DID_OK}));
+}
+
+TEST_F(DialogTest, ADialogProcedureKeepsTheDialogUpAndDismissesItWithItsOwnResult) {
+  constexpr std::uint32_t kOwnResult = 1000;  // no push button's id
+  const char* initial = "7";
+  ASSERT_NO_FATAL_FAILURE(Load(&OwnDialogProc, &initial));
+  gCommands.clear();
+  EXPECT_EQ(RunWhile([&] {
+              return sim::ClickButtonInModal("Help") && sim::ClickButtonInModal("Help") &&
+                     pm::PostMsg(dialog, UM_DISMISS, kOwnResult, 0);
+            }),
+            kOwnResult);
+  EXPECT_EQ(gCommands, (std::vector<std::uint16_t>{kHelpButton, kHelpButton}));
+  EXPECT_FALSE(pm::probe::QueryDialog(dialog)->shown);
+  EXPECT_EQ(ItemText(kEntry), "7");
 }
 
 TEST_F(DialogTest, DestroyingTheDialogTakesItsItemsAndItsQtWindow) {
@@ -197,6 +256,47 @@
   dialog = {};
 }
 
+// The modal loop by the program's own hand: the first GetDlgMsg shows the dialog, each one
+// takes a message of the thread for dispatching, and the dismissal ends the loop.
+TEST_F(DialogTest, ALoopOfTheProgramsOwnShowsTheDialogAndEndsWithIt) {
+  constexpr pm::Msg UM_PING = pm::WM_USER + 20;
+  const char* initial = "7";
+  ASSERT_NO_FATAL_FAILURE(Load(&OwnDialogProc, &initial));
+  gCommands.clear();
+  EXPECT_FALSE(pm::probe::QueryDialog(dialog)->shown);
+  std::optional<pm::probe::ModalWindowState> modal;
+  std::atomic<bool> pinged{false};
+  bool shownAtPing = false;
+  WhileUserActs(
+      [&] {
+        modal = pm::probe::QueryModalWindow();
+        sim::MouseDown(window->frame, {10, 10});
+        sim::MouseUp(window->frame, {10, 10});
+        // Enter waits for the ping, which the dismissal could overtake otherwise.
+        const bool served = pm::PostMsg(window->client, UM_PING, 9, 0) &&
+                            WaitFor([&] { return pinged.load(); });
+        return sim::PressKeyInModal(sim::Key::Enter) && served;
+      },
+      [&] {
+        pm::Qmsg m;
+        while (pm::GetDlgMsg(dialog, &m)) {
+          if (m.msg == UM_PING) shownAtPing = pm::probe::QueryDialog(dialog)->shown;
+          pm::DispatchMsg(hab, m);
+          if (m.msg == UM_PING) pinged = true;
+        }
+      });
+  ASSERT_TRUE(modal);
+  EXPECT_TRUE(modal->applicationModal);
+  EXPECT_EQ(modal->dialog, dialog);
+  EXPECT_EQ(modal->ownerFrame, window->frame);
+  EXPECT_TRUE(shownAtPing);
+  EXPECT_EQ(Recorded({UM_PING}).size(), 1u);
+  EXPECT_TRUE(Recorded({pm::WM_BUTTON1DOWN, pm::WM_BUTTON1UP}).empty());
+  EXPECT_EQ(gCommands, (std::vector<std::uint16_t>{pm::DID_OK}));
+  EXPECT_FALSE(pm::probe::QueryDialog(dialog)->shown);
+  EXPECT_EQ(ItemText(kEntry), "7");
+}
+
 // While the dialog is up, files dropped on its frame are refused, as the window system
 // refuses them for a window a modal one blocks.
 TEST_F(DialogTest, AFrameBehindTheDialogRefusesDroppedFiles) {
